The PendingStore test for listing spells out the same queued actions several times: once when they are saved, and again where their ids or contents are expected. The two copies can drift apart. The files placed in the folder by hand are written by a run of near-identical calls, and the reason for one of them is stated twice. Please state each shared action once and group the hand-written files so that the set can be read at a glance. The listing check should then compare whole actions in order, not just ids. No existing check may be lost.

The test repeats its own inputs. It saves `action("00000002", "2026-01-02T00:00:00Z", "p")` near the top, and further down it builds the same value again to compare it with what `store.load("00000002")` returns. The replacement dated 2026-03-01 is likewise built once for `save` and once for the comparison after it. Nothing ties the two spellings together. Someone who changes the preview or the date in one place has to find the other, and the failure they get until then says nothing about the store.

The expected order is a third description of the same data. The test copies each `listed.id` into `ids` and compares that vector with three literal strings. This needs an extra vector and a loop, and it checks less than it could. `PendingAction` has a defaulted `operator==`, and the next assertion already compares `store.list()` with `listing.actions`, so a comparison of whole actions needs no new support. I therefore name the three actions `oldest`, `second` and `third`, save those objects, and expect `listing.actions` to equal a vector of them in that order.

Suppose that the listing returned 00000003 with an empty `tool`. Under the present lines `ids` is still FFFFFFFF, 00000002, 00000003, so that assertion passes. The comparison with `store.list()` probably passes too, because both results presumably come from the same reading code. With the named actions, the third element differs from `third` in its `tool` field and the assertion fails. For a correct listing both forms pass. Equal actions have equal ids, so the new comparison implies the old one and nothing is loosened.

That comparison has a cost. A mismatch between vectors of strings prints readable ids, while a mismatch between vectors of `PendingAction` probably prints raw bytes, unless a printer is defined somewhere. I accept this because the `store.list()` assertion beside it already has the same limitation. Keeping `ids` only for its message would also keep the loop and the second copy of the ids that I want to remove.

The files that do not come from `save` are the other repetition. Six calls to `test::writeFile` differ only in the name and the bytes, and the directory and the FIFO sit in the middle of them. A local array of name and content pairs, written by one loop, shows the set together. A helper function that takes an id would suit `note.txt`, `upper.JSON` and `other.json`, but not the truncated `half.json`, the empty `empty.json` or the single brace in `sparse.json`. Pairs of plain strings cover all six without special cases.

Two things must survive the regrouping. `sparse.json` has to exist before `fs::resize_file` extends it to 1,500,000,000 bytes, so the loop runs before that call, which stays where it is. The directory `folder.json` and the FIFO `pipe.json` are not regular files with content, so they keep their own calls, and the `ASSERT_EQ` around `mkfifo` stays. Creating the other files slightly earlier should not matter, because the listing is taken only after all of them are in place, and the header documents damaged files as sorted by name.

The order of saving also needs care. Today 00000002 is saved before FFFFFFFF although FFFFFFFF is older, which prevents a listing in saving order from passing. If I saved the named actions in their expected order, the test would quietly lose that property. The loop therefore goes over `second`, `oldest`, `third`, which is the present sequence, and a short comment says why. The comment about `other.json` moves with its entry, and the trailing remark that repeats it goes away.

What the test pins down is otherwise unchanged: the `damaged` vector is still built in the same way, and the loaded 00000002 must still equal the saved action with its preview. For the replacement I use a local `newer`, saved and then compared with what `load` returns, so its date is also written once. No helper at file scope is needed, because all of these values belong to this one test.

@@ -82,30 +82,35 @@
     EXPECT_TRUE(store.list().empty());
     // The folder is made as soon as the store is constructed, owner-only.
     EXPECT_EQ(fs::status(store.dir()).permissions(), fs::perms::owner_all);
-    store.save(action("00000002", "2026-01-02T00:00:00Z", "p"));
-    store.save(action("FFFFFFFF", "2026-01-01T00:00:00Z"));
-    store.save(action("00000003", "2026-01-02T00:00:00Z"));
-    test::writeFile(store.dir() / "note.txt", action("NOTE", "0").encode());
-    test::writeFile(store.dir() / "upper.JSON", action("UPPER", "0").encode());
-    test::writeFile(store.dir() / "half.json", action("HALF", "0").encode().substr(0, 40));
-    test::writeFile(store.dir() / "empty.json", "");
+    const PendingAction oldest = action("FFFFFFFF", "2026-01-01T00:00:00Z");
+    const PendingAction second = action("00000002", "2026-01-02T00:00:00Z", "p");
+    const PendingAction third = action("00000003", "2026-01-02T00:00:00Z");
+    // The oldest is not saved first, so a listing in the order of saving would not pass.
+    for (const PendingAction& saved : {second, oldest, third})
+        store.save(saved);
+    const std::pair<std::string, std::string> planted[]{
+        {"note.txt", action("NOTE", "0").encode()},
+        {"upper.JSON", action("UPPER", "0").encode()},
+        {"half.json", action("HALF", "0").encode().substr(0, 40)},
+        {"empty.json", ""},
+        // Its id names another file, so listing it as a second 00000002 could let approving it
+        // remove the real one; it is reported as damaged instead.
+        {"other.json", action("00000002", "0").encode()},
+        {"sparse.json", "{"},
+    };
+    for (const auto& [name, bytes] : planted)
+        test::writeFile(store.dir() / name, bytes);
     fs::create_directories(store.dir() / "folder.json");
     ASSERT_EQ(::mkfifo((store.dir() / "pipe.json").c_str(), 0600), 0);
-    // Its id names another file, so listing it as a second 00000002 could let approving it remove
-    // the real one; it is reported as damaged instead.
-    test::writeFile(store.dir() / "other.json", action("00000002", "0").encode()); // approved, it would remove 00000002
-    test::writeFile(store.dir() / "sparse.json", "{");
     // A 1.5 GB sparse file is refused as too large.
     fs::resize_file(store.dir() / "sparse.json", 1'500'000'000);
-    std::vector<std::string> ids, damaged;
+    std::vector<std::string> damaged;
     const auto listing = PendingStore::listing(dir / "home");
-    for (const PendingAction& listed : listing.actions)
-        ids.push_back(listed.id);
     for (const auto& [name, reason] : listing.damaged)
         damaged.push_back(name + ": " + reason);
-    // FFFFFFFF comes first because it is oldest; note.txt and upper.JSON are neither listed nor
-    // reported damaged.
-    EXPECT_EQ(ids, (std::vector<std::string>{"FFFFFFFF", "00000002", "00000003"}));
+    // Whole actions are compared, not only their order; note.txt and upper.JSON are neither listed
+    // nor reported damaged.
+    EXPECT_EQ(listing.actions, (std::vector<PendingAction>{oldest, second, third}));
     EXPECT_EQ(store.list(), listing.actions);
     EXPECT_EQ(damaged,
         (std::vector<std::string>{"empty.json: it holds no whole action", "folder.json: Is a directory",
@@ -114,13 +119,14 @@
     EXPECT_FALSE(listing.failure);
     // Listing a path that is not a folder reports a failure.
     EXPECT_TRUE(PendingStore::listing(dir / "home/pending/half.json").failure) << "no folder";
-    EXPECT_EQ(store.load("00000002"), action("00000002", "2026-01-02T00:00:00Z", "p"));
+    EXPECT_EQ(store.load("00000002"), second);
     EXPECT_FALSE(store.load("half") || store.load("gone") || store.load("pipe") || store.load("other"));
     // Saved files are readable and writable by the owner only.
     EXPECT_EQ(fs::status(store.dir() / "00000002.json").permissions(), fs::perms(0600));
     // Saving the same id again replaces the file.
-    store.save(action("00000002", "2026-03-01T00:00:00Z"));
-    EXPECT_EQ(store.load("00000002"), action("00000002", "2026-03-01T00:00:00Z")) << "the newer file counts";
+    const PendingAction newer = action("00000002", "2026-03-01T00:00:00Z");
+    store.save(newer);
+    EXPECT_EQ(store.load("00000002"), newer) << "the newer file counts";
 }
 
 TEST(PendingStore, anIdNeverLeavesTheFolder)
